Pressing Cancel in the progress dialog while a report prints does nothing: the remaining sheets still go to the printer. Cancelling should stop the job before the next sheet and drop the document, without raising OnAfterPrint, so that a mistaken long print wastes no more paper.

In PrintSheets, the sheet lambda calls UpdateProgressDlg for each sheet when AnimatedStatus() is on, but it never asks ProgressCanceled(). It returns nothing, so neither loop nest has a way to stop early. PrintPages then goes on to the normal end of the document. A user who sees the wrong report coming out, or who typed too many copies, has to wait for the whole job.

I make sheet return false when ProgressCanceled() is true right after the dialog update, and both the collated and the uncollated loops return on false. Making the remaining calls do nothing would be a smaller change, but a huge copy count would still be counted through to the end. PrintPages then tests for the cancel itself, since PrintSheets returns void and the class declaration should stay as it is. It returns while docOpen is still true and finished is still false. The scope guard above that point already runs PrintEnd on an unfinished job, and it should also abort the open document and restore the target's copy count. I prefer this to calling EndDoc, because a cancelled job should not be delivered as if it were complete.

The cancel request probably outlives the dialog that raised it, so a report whose preparation was cancelled could otherwise have its later print stopped at the first sheet. I therefore call ClearProgressCancel() before PrintStart(), and again when a cancelled job returns, so that a later preparation does not take over the request. All of this depends on AnimatedStatus(): without the dialog, printing ignores the request as it does now. A cancel noticed only after the last sheet is drawn still drops the document.

Take three wanted pages, one bar and one copy, with Cancel pressed during the update for page 2. At present pages 1, 2 and 3 are all drawn and EndDoc follows. With the check, only page 1 is drawn, target.NewPage() is not called, and the document is aborted. A test with a recording print target should pin down that sequence, the restored copy count, the missing OnAfterPrint call, and a full print after an earlier cancelled preparation.

@@ -419,28 +419,34 @@
   const TWantedPages wanted(validPages);
   bool firstSheet = true;
   auto sheet = [&](int p, int b, int c) {
-    if (AnimatedStatus())
+    if (AnimatedStatus()) {
       UpdateProgressDlg(FormatNumbers(Text(txt::PrintingPage), {p, b + 1, c}), B * p + b);
+      // False ends the loops below: the user cancelled, and no further sheet is drawn.
+      if (ProgressCanceled()) return false;
+    }
     // The progress position covers every visited sheet, wanted or not; only wanted, existing pages
     // reach the target.
-    if (!wanted.Has(p)) return;
+    if (!wanted.Has(p)) return true;
     const TPageInfo* page = GetPage(p - 1, b);
-    if (!page) return;
+    if (!page) return true;
     // Breaking before every sheet but the first leaves none after the last.
     if (!firstSheet) target.NewPage();
     firstSheet = false;
     target.DrawPage(*page->Drawing());
+    return true;
   };
   // Uncollated output prints all copies of one page before the next; collated output prints whole
   // sets. With 2 pages, 2 copies and 1 bar, that gives 1,1,2,2 versus 1,2,1,2.
   if (!printerSetting_.Collate()) {
     for (int p = 1; p <= P; ++p)
       for (int c = 1; c <= C; ++c)
-        for (int b = 0; b < B; ++b) sheet(p, b, c);
+        for (int b = 0; b < B; ++b)
+          if (!sheet(p, b, c)) return;
   } else {
     for (int c = 1; c <= C; ++c)
       for (int p = 1; p <= P; ++p)
-        for (int b = 0; b < B; ++b) sheet(p, b, c);
+        for (int b = 0; b < B; ++b)
+          if (!sheet(p, b, c)) return;
   }
 }
 
@@ -472,12 +478,20 @@
     } catch (...) {}  // keep the original failure
     try { PrintEnd(); } catch (...) {}
   }};
+  // A cancel left over from a preparation must not stop this job.
+  if (AnimatedStatus()) ClearProgressCancel();
   PrintStart();
   // Copies come from the sheet loop, not from the driver.
   target.SetCopies(1);
   target.BeginDoc(zdProperty_.Title);
   docOpen = true;
   PrintSheets(target, validPages);
+  // A cancelled job is dropped by the guard above, as a failed one is, and OnAfterPrint is not
+  // called. The request is cleared so that it does not reach a later preparation.
+  if (AnimatedStatus() && ProgressCanceled()) {
+    ClearProgressCancel();
+    return;
+  }
   // docOpen is cleared before EndDoc, so a failing EndDoc is not followed by Abort.
   docOpen = false;
   target.EndDoc();
